`EachEffectAtItsTick` runs each case's script only as written, so a sound that is lost, repeated or given another tick when `sounds` is asked between frames could slip through the table. Each case should also be run with `sounds` asked after every frame, and should report the same list. How often a script asks must not decide what is heard. The existing expectations stay.

The loop in `EachEffectAtItsTick` builds a `ProgramFolder` from the case's config, runs `c.script` once exactly as written, checks the status and compares `Sounds(run)` with `c.sounds`. That settles what a case reports for the one rhythm of `sounds` calls its script happens to use. A script that steps `frames 3` and then asks once only shows what has piled up after three frames. It says nothing about a script that asks after the first frame, then the second, then the third.

The difference matters because a `sounds` call empties what was collected. If the program kept a sound from firing twice by looking at the sounds still waiting, a single call at the end would give the right list, while a call after every frame would clear that memory and let the sound repeat. A tick counted from the last call instead of from the start would also look right as long as there is only one call. I have no sign that the program does either. The table simply would not notice, and it is where the expected lists already stand.

I could write a second set of scripts by hand, but they would repeat the expected lists and drift from them. Deriving the second script from the first keeps one list per case, and a case added later gets the check for free. A small helper, `AskEveryFrame`, reads the script line by line. A line starting with `frames ` becomes that many pairs of `frames 1` and `sounds`, and any other line is copied as it stands. So `frames 3` followed by `sounds` turns into three such pairs and then the script's own `sounds`, which should find nothing left. `set Players.1.X 60` passes through untouched. Under the present loop the first of these asks once; with the derived script it asks four times, and the joined output must still equal `c.sounds`.

The comparison has to be on the whole list, not on which call printed which sound. An event can be reported with the tick that has just passed, so tying tick n to the nth call would assume more than the cases state. `Sounds` already joins the lines of the whole run in order, so a missing, extra or misordered sound still fails. Splitting `frames` should not move the game itself, since stepping one frame several times probably amounts to the same as stepping them in one command.

The second run gets its own `ProgramFolder` with the same config, because the first run may leave files behind and the two should start alike. Its status is checked too, with its errors as the message, and the list comparison says that it was asked after every frame, so a failure tells the two rhythms apart. The helper reads lines through `std::istringstream`, so `<sstream>` has to be included. Nothing changes in the existing run or its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace zarvo::test {
 namespace {
@@ -27,6 +28,24 @@
         // a double.
         out.push_back(v.Str("sound") + " " + std::to_string(static_cast<int64_t>(v.Num("tick"))) + " " +
                       std::to_string(static_cast<int64_t>(v.Num("pan"))));
+    }
+    return out;
+}
+
+// The same script asking for `sounds` after every single frame: "frames 3" becomes three times
+// "frames 1" and "sounds". All other lines, the script's own `sounds` included, stay as they are.
+std::string AskEveryFrame(const std::string& script) {
+    const std::string command = "frames ";
+    std::string out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(command)) {
+            out += line + "\n";
+            continue;
+        }
+        for (int left = std::stoi(line.substr(command.size())); left > 0; --left) {
+            out += "frames 1\nsounds\n";
+        }
     }
     return out;
 }
@@ -83,6 +102,13 @@
         const SimRun run = RunSim(folder, c.script);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(Sounds(run), c.sounds);
+
+        // Emptying the collected sounds between frames must neither lose one nor let one repeat.
+        // A folder of its own, so that nothing the first run wrote can matter.
+        ProgramFolder askedFolder(ConfigText(c.config));
+        const SimRun asked = RunSim(askedFolder, AskEveryFrame(c.script));
+        EXPECT_EQ(asked.status, 0) << asked.errors;
+        EXPECT_EQ(Sounds(asked), c.sounds) << "asked after every frame";
     }
 }
 
